The download-all window test answers its title dialog from a queued timer, and that answer copes badly with surprises. If the dialog refuses the title, the test hangs instead of failing. If the dialog has no title box, the test crashes. If the command opens no dialog, the queued answer outlives the test and later runs against a fixture that is already gone. In these three situations the test should fail promptly and leave nothing behind for later tests. Please also cover the refused title and the answer that no dialog took.

The test for a download that stops has to get past a modal dialog. `list->on_command(list_cmd::DownloadAll)` does not return until the dialog that asks for a title has ended, so the test queues a `QTimer::singleShot` first and lets it fire inside the dialog's event loop. The lambda finds the top view, types "Stopped" and calls `accept()`. That works while everything goes as planned, but the three ways in which it can go wrong do not end as ordinary test failures.

The first is a refused title. `DialogBase::accept()` returns true only when the dialog ended; when the values are not taken, the dialog stays open. The present lambda wraps the call in `EXPECT_TRUE`, which records a failure and nothing more. The single shot has been used up, so nobody closes the dialog, `on_command` never returns, and the recorded failure gives way to a stuck run.

The second is the text box lookup. The result of `dialog->findChild<QLineEdit*>("title")` is dereferenced straight away. If the box were renamed or dropped, that is a null pointer access, which takes down the whole test process rather than this one case.

The third is less obvious. The timer is started without a context object, and the lambda captures `this`. If the command is disabled or returns before it opens a dialog, no event loop runs and the timer stays queued. The test then fails at its later checks, the fixture is destroyed, and the next event loop in the process runs the lambda with a dangling `this`. An unrelated test would then crash for a reason that is very hard to trace.

I move the answer into a helper of the fixture, `answer_title_dialog`, and start the timer with `frame.get()` as its context. Qt drops a queued call when its context object is destroyed, and the base fixture's `TearDown` resets the frame, so a leftover answer disappears with the test that queued it. The frame suits this better than a separate `QObject`, because the lambda reads `frame->top_view()` and so needs exactly that object to be alive.

Inside the lambda I record the result in a member, `title_accepted_`, instead of asserting there. An `ASSERT_TRUE` in a lambda only leaves the lambda, so the test body would carry on regardless. With the flag, the body can stop itself: `ASSERT_TRUE(title_accepted_)` directly after `on_command` fails for a missing dialog, a missing box and a refused title alike, before the download count and the messages are compared. It also lets a test exercise the refusal on purpose without being marked as failed by the helper.

When the title was not accepted, the lambda calls `reject()`. I choose that over `cancel()`, because `cancel()` may first ask the dialog's own question, whereas `reject()` goes directly to `done(kDialogCancelled)`. The order matters too. After a successful `accept()` the dialog has ended and must not be touched again, so `reject()` runs only while the flag is false, which means that the dialog is still open.

Take a dialog that refuses "Stopped". Under the present lines `accept()` gives false, the expectation is noted, and the command waits for ever. Under the new lines `accept()` gives false, `title_accepted_` stays false, `reject()` ends the dialog with `kDialogCancelled`, the command returns and the assertion fails the test. For a dialog that takes "Stopped", `accept()` gives true in both versions, and the test goes on to expect 2 downloaded caches and the messages 110 and 1081 as before.

Two small cases pin this down. One opens a dialog of the test's own whose `accept_values()` always returns false, and expects `exec` to return `kDialogCancelled`, the flag to be false and the list to be the top view again. The other queues an answer, destroys the frame and processes the pending events; the flag must still be false. If the timer lost its context, that lambda would run with an empty `frame` pointer, so the case guards the lifetime as well. I do not add a case for the missing text box, since it takes the same `reject()` path as the refusal.

One limit remains. If the top view is something other than a `DialogBase`, the helper returns without closing it, because it has no general way to end a view that it does not know. The command probably opens no such waiting view, as its title question is a `DialogBase` today. The refusing dialog does not declare `Q_OBJECT`, and it does not need to, because the `qobject_cast` targets `DialogBase`, which does. The only new include is `QApplication`, for `processEvents()`.

@@ -2,6 +2,7 @@
 // itself shows nothing, the window shows its message once it has ended.
 #include "ui/site/window_site.hpp"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -19,6 +20,15 @@
 using namespace tovik;
 
 namespace {
+
+// A dialog with a title box that takes no title: OK leaves it open.
+class RefusingDialog : public DialogBase {
+ public:
+  RefusingDialog() : DialogBase(139) { add_line_edit("title", QString(), 32); }
+
+ protected:
+  bool accept_values() override { return false; }
+};
 
 // All tests of the suite share one fake site, so anything a test changes in it must be undone
 // around each test.
@@ -56,6 +66,23 @@
     test::ViewsTest::TearDown();
     reset_install_config();
   }
+  // Queues the answer to the title dialog that the next call waits in; it fires inside the
+  // dialog's event loop. The timer belongs to the frame, so an answer that no dialog took goes
+  // with the frame and cannot fire in a later test. The caller checks title_accepted_.
+  void answer_title_dialog(const QString& title) {
+    title_accepted_ = false;
+    QTimer::singleShot(0, frame.get(), [this, title] {
+      auto* dialog = qobject_cast<DialogBase*>(frame->top_view());
+      if (!dialog) return;
+      if (auto* edit = dialog->findChild<QLineEdit*>("title")) {
+        edit->setText(title);
+        title_accepted_ = dialog->accept();
+      }
+      // A dialog left open would keep its caller waiting for ever.
+      if (!title_accepted_) dialog->reject();
+    });
+  }
+  bool title_accepted_ = false;
   static test::FakeSite* site_;
 };
 test::FakeSite* WindowSiteTest::site_ = nullptr;
@@ -76,16 +103,11 @@
 TEST_F(WindowSiteTest, ADownloadAllThatStopsShowsWhatItStoredThenWhy) {
   CacheListView* list = open_cache_list_view(frame.get(), false, false);
   ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "500@2"));
-  // The command waits in a dialog that asks for a title. The timer is queued beforehand and fires
-  // inside the dialog's event loop, where it fills in the title and accepts; without it the
-  // command would not return.
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<DialogBase*>(frame->top_view());
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>("title")->setText("Stopped");
-    EXPECT_TRUE(dialog->accept());
-  });
+  // The command waits in a dialog that asks for a title, so the answer is queued beforehand;
+  // without it the command would not return.
+  answer_title_dialog("Stopped");
   list->on_command(list_cmd::DownloadAll);
+  ASSERT_TRUE(title_accepted_);
   EXPECT_EQ(download_counters.caches_downloaded, 2);
   // The order matters: first the count of what was stored, then the reason for stopping.
   ASSERT_EQ(sink.numbers(), (std::vector<int>{110, 1081}));
@@ -94,3 +116,21 @@
   EXPECT_EQ(sink.messages()[1].style, BoxStyle::Warning);
   EXPECT_EQ(sink.messages()[1].text, u"Internet URL open failed. [HTTP 500 09_CacheDetail.html]");
 }
+
+// The next two look at the queued answer itself: whatever it meets, a test must end.
+TEST_F(WindowSiteTest, ADialogThatRefusesTheTitleIsCancelled) {
+  CacheListView* list = open_cache_list_view(frame.get(), false, false);
+  answer_title_dialog("Refused");
+  // The dialog deletes itself once exec returns.
+  EXPECT_EQ((new RefusingDialog)->exec(frame.get()), kDialogCancelled);
+  EXPECT_FALSE(title_accepted_);
+  EXPECT_EQ(frame->top_view(), list);
+}
+
+TEST_F(WindowSiteTest, AnAnswerThatNoDialogTookGoesWithTheFrame) {
+  answer_title_dialog("Unused");
+  frame.reset();
+  // An answer that was still queued would run here, without a frame to look at.
+  QApplication::processEvents();
+  EXPECT_FALSE(title_accepted_);
+}
